The tests for confirming with nothing chosen stop once the window has refused: they check the message, or its absence, and that the same window is still in front. A refusal that left the window unable to accept a later choice would go unnoticed. After a refused confirmation in the menu, the source windows and the hole-shape window, the tests should also establish that choosing and confirming leads on to the right window.

The three situations share one gap. In the menu, clicking `Com1` with nothing ticked is expected to give one message and leave `frmmain` as the only visible window, and the check ends there. Each source-window round does the same with `Comm2`, and the hole-shape test does it with `Com5`, where no message is expected. What matters to a user comes next: they tick an option, confirm again and expect to move on. A window that stayed in front but ignored later confirmations would satisfy all of these checks.

Continuing inside the existing tests is the natural way, because they have already brought the window into the refused state. A separate test would have to repeat the same walk and the same empty confirmation. For the source windows, the table can carry the expected destination next to the title. With the first source option, entry 1 leads to `Frmsub2`, entry 2 to `Frmsub8`, entry 3 to `Frmsub5` and entry 4 to `Frmsub7`. Entry 2 differs in kind because the hole shape still has to be chosen before a calculator opens. The helpers `chooseTopic`, `chooseSource` and `chooseShape` each tick an option and press the confirming button, so they describe exactly the second attempt.

Take entry 2 as an example. Today its round ends with one message and `onlyVisible()` equal to `Frmsub1`. With the continuation, option 1 is then confirmed and `onlyVisible()` must be `Frmsub8`. If the refusal had blocked the window, today's checks would still pass, while the new one would report `Frmsub1` in place of `Frmsub8`. In the menu, choosing topic 1 after the refusal must show `Frmsub1`, and the message count must still be 1, so a repeated prompt is caught as well. I make no such count for the source windows, because whether a calculator shows a message on opening is a separate question from whether the source window recovers.

The hole-shape window has two ways on, and both deserve the check: shape 1 leads to `Frmsub9` and shape 2 to `Frmsub10`. Trying them one after the other in a single walk would not do, since the second shape would then follow a successful confirmation instead of an ignored one. The test therefore runs one round per shape, and each round starts with `uitest::reset()` so that nothing is ticked when `Com5` is first clicked. The existing expectations of an empty message list and of `Frmsub8` in front hold in both rounds, before any shape is chosen.

Nothing in the program has to change, and every present expectation stays in place ahead of the new ones. The menu part now finishes with `Frmsub1` in front instead of `frmmain`. That should not disturb the rounds after it, since each one probably discards all windows before entering the menu again, as the comment about clearing the previous round's message suggests.

@@ -52,16 +52,21 @@
     uitest::click("frmmain", "Com1");
     expectOneMessage("请任意选择一种情况!", "电磁屏蔽效能计算", ui::Icon::Question);
     EXPECT_EQ(onlyVisible(), "frmmain");
+    // A choice made after the refusal leads on, without a second message.
+    chooseTopic(1);
+    EXPECT_EQ(onlyVisible(), "Frmsub1");
+    EXPECT_EQ(uitest::messages().size(), 1u);
 
     struct Case {
         int entry;
         const char* window;
         const char* title;
-    };
-    constexpr Case cases[] = {{1, "Frmsub1", "实心屏蔽体的屏效计算"},
-                              {2, "Frmsub1", "非实心型屏蔽体的屏效计算"},
-                              {3, "Frmsub1", "双层屏蔽体的屏效计算"},
-                              {4, "Frmsub6", "长方体导体壳体屏蔽计算"}};  // 屏蔽 here, not 屏效
+        const char* next;  // where the first source option leads
+    };
+    constexpr Case cases[] = {{1, "Frmsub1", "实心屏蔽体的屏效计算", "Frmsub2"},
+                              {2, "Frmsub1", "非实心型屏蔽体的屏效计算", "Frmsub8"},
+                              {3, "Frmsub1", "双层屏蔽体的屏效计算", "Frmsub5"},
+                              {4, "Frmsub6", "长方体导体壳体屏蔽计算", "Frmsub7"}};  // 屏蔽 here, not 屏效
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // Clears the previous round's message; without it expectOneMessage would count two in the
@@ -74,19 +79,30 @@
         uitest::click(c.window, "Comm2");
         expectOneMessage("请任意选择一种情况!", c.title, ui::Icon::Question);
         EXPECT_EQ(onlyVisible(), c.window);
+        // The refusal must not keep the window from accepting a choice afterwards.
+        chooseSource(c.window, 1);
+        EXPECT_EQ(onlyVisible(), c.next);
     }
 }
 
 // Unlike the menu and the source windows, this one neither shows a message nor moves on when
 // confirmed without a choice.
 TEST_F(WindowTest, HoleShapeWindowIgnoresAMissingChoice) {
-    enterMenu();
-    chooseTopic(2);
-    chooseSource("Frmsub1", 1);
-    EXPECT_EQ(onlyVisible(), "Frmsub8");
-    uitest::click("Frmsub8", "Com5");
-    EXPECT_TRUE(uitest::messages().empty());
-    EXPECT_EQ(onlyVisible(), "Frmsub8");
+    for (int shape : {1, 2}) {
+        SCOPED_TRACE(shape);
+        // Each round starts afresh, so that no shape is ticked when the window is first confirmed.
+        uitest::reset();
+        enterMenu();
+        chooseTopic(2);
+        chooseSource("Frmsub1", 1);
+        EXPECT_EQ(onlyVisible(), "Frmsub8");
+        uitest::click("Frmsub8", "Com5");
+        EXPECT_TRUE(uitest::messages().empty());
+        EXPECT_EQ(onlyVisible(), "Frmsub8");
+        // The ignored click must not keep the window from accepting a shape afterwards.
+        chooseShape(shape);
+        EXPECT_EQ(onlyVisible(), shape == 1 ? "Frmsub9" : "Frmsub10");
+    }
 }
 
 TEST_F(WindowTest, MenuReturnShowsTheStartWindowWithNothingChosen) {
